The stage solver stops as soon as it finds the shortest solution. A stage designer therefore cannot learn from it how large the stage is, from how many positions the player can no longer win, or which moves set something going that never settles.

Add a `--survey` option that keeps searching past the goal. It should report the solution if there is one, the moves that never come to rest, the number of states of rest, and how many of those are dead. It should honour `--without` and `--max-states`, say so when it gives up early and exit 2 then, and appear in the usage text. Runs without it behave as before.

The tool answers one question today: what is the shortest way to the goal? `main` hands the stage to `searchSolution`, prints the moves and exits 0. For someone building a stage that is only half of what matters. A stage can have a tidy solution and still strand the player in most of its positions, or contain a push that sets a block moving for ever. Nothing in the output hints at either.

The solver library already knows these things. `surveyStage` returns a `StageSurvey` with the solution, the count of reachable states, the count of dead ones, and the move sequences whose last move never comes to rest. So the work here is to expose that result on the command line, not to write a second search. I could try to derive the numbers from `SearchResult`, but it carries only the solution, a state count and a completeness flag, so it has no dead states to print.

I want this as an explicit option and not as extra lines on the ordinary run. A survey has to go on after the goal is found, so on a large stage it probably costs far more than the plain search. Scripts may also read the present "solved in" line. With `--survey` as a separate branch ahead of the `searchSolution` call, the ordinary path keeps its output and its exit codes.

Take the arguments `stage.dat --survey`. At present `stage.dat` fills `stage`, then `--survey` matches no option and finds `stage` already set, so the user gets "more than one stage file" and exit code 3. With the new branch in the argument loop, `--survey` sets a flag and `stage.dat` remains the only stage name, in whichever order the two come. The one input that changes meaning is a stage file literally called `--survey`, which can still be passed as `./--survey`.

`searchSolution` takes a path, whereas `surveyStage` takes the file's bytes, so the tool has to read the file itself. I read at most `kStageFileLimit` bytes, because the stage loader ignores whatever lies beyond that. I use `in.read` followed by `gcount` instead of stream iterators: a stream that did not open, or a directory that opens but cannot be read, then simply yields zero bytes. Zero bytes can never be a stage, so one check covers a missing file, a directory and an empty file, with a message on `std::cerr` and exit code 3. A file with too few bytes for a valid header goes on to `surveyStage`, which reports through `error` as the search does.

The exit codes need some thought. For a finished survey, 0 and 1 keep their meaning: the goal can be reached or it cannot. A survey that hits the limit is different from a search that does, because it may already hold a solution. I return 2 in that case even when the solution has been printed, since the person asked about the whole stage and has not got the whole answer. The dead count is valid for complete surveys only, so an early end prints the "gave up after" line and no dead count.

Suppose a stage has a 5-move solution, 40 states of rest and 12 states from which the goal is out of reach. The plain run prints "solved in 5 moves:" with the moves and exits 0, before and after this work. With `--survey` the new code prints that same line, then a line saying that there are 40 states of rest and 12 of them are dead, and exits 0. If the same stage is surveyed with a limit too small for those 40 states, it prints whatever it has found, says that it gave up, and exits 2.

There is one naming problem to settle on the way. The local `kDefaultMaxStates` is 100000 and sits in the unnamed namespace, while `solver/stage_survey.h` declares a global constant of the same name with the value 200000. `solver/solution_search.h` includes that header, so the unqualified use in `main` is ambiguous. Dropping the local constant would silently double the documented default. I rename it to `kDefaultSearchStates` instead and keep its value, and both modes then share the limit of 100000.

Both modes print move lists, and the survey also prints one for each sequence that never settles. I move the loop over `moveName` and its closing newline into a small helper, `printMoves`, so that the notation cannot drift between the two modes. The text of the solved line stays as it is. The comment at the top and the usage line both need the new option, and the comment has to state the exit code for a survey that ends early, because it departs from the rule that a reachable goal means 0.

A test should run a small stage with a known dead end through `--survey` and check the solution line, the two counts and exit code 0. It should run a stage without a solution and expect 1, and a solvable one with a tiny `--max-states` and expect 2 with no dead count. A missing file should give 3. I would also run one stage without the option, to pin down that the ordinary output has not moved, and one survey with `--without jump`, to show that the restriction reaches the survey.

@@ -1,7 +1,12 @@
 // tumbix-stage-solver: searches a stage for its shortest solution in moves,
-// optionally without some of its mechanics.
+// optionally without some of its mechanics, or surveys all it can reach.
 //
-//   tumbix-stage-solver STAGE.dat [--without red|green|blue|jump]... [--max-states N]
+//   tumbix-stage-solver STAGE.dat [--survey] [--without red|green|blue|jump]... [--max-states N]
+//
+// With --survey the search goes on past the goal and also prints the moves
+// that never come to rest, the number of states of rest, and how many of
+// them are dead: the goal cannot be reached from there. A survey that gave
+// up exits 2 even when it has found a solution. Otherwise:
 //
 // Prints the moves and exits 0 when the goal can be reached; exits 1 when
 // every reachable state of rest has been tried without reaching it; 2 when
@@ -9,17 +14,20 @@
 // a stage that cannot be built.
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "solver/solution_search.h"
+#include "solver/stage_survey.h"
 #include "world/stage_file.h"
 
 namespace {
 
-constexpr size_t kDefaultMaxStates = 100000;
+constexpr size_t kDefaultSearchStates = 100000;
 
 const std::map<std::string_view, int> kKindNames = {
     {"red", kRedBlock}, {"green", kGreenBlock}, {"blue", kBlueBlock}};
@@ -27,8 +35,55 @@
 int usage(std::string_view problem)
 {
     std::cerr << "tumbix-stage-solver: " << problem << "\n"
-              << "usage: tumbix-stage-solver STAGE.dat [--without red|green|blue|jump]... [--max-states N]\n";
+              << "usage: tumbix-stage-solver STAGE.dat [--survey] [--without red|green|blue|jump]... [--max-states N]\n";
     return 3;
+}
+
+// Ends the line with the moves, each after a space.
+void printMoves(const std::vector<Move>& moves)
+{
+    for (const Move move : moves) {
+        std::cout << " " << moveName(move);
+    }
+    std::cout << "\n";
+}
+
+// Surveys the stage, prints what was found and returns the exit code.
+int runSurvey(const std::string& stage, const Without& without, size_t maxStates)
+{
+    std::ifstream in(stage, std::ios::binary);
+    std::string bytes(kStageFileLimit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.empty()) {
+        std::cerr << "tumbix-stage-solver: no stage can be read from " << stage << "\n";
+        return 3;
+    }
+
+    SurveyOptions options;
+    options.without = without;
+    options.maxStates = maxStates;
+    std::string error;
+    const StageSurvey survey = surveyStage(bytes, options, error);
+    if (!error.empty()) {
+        std::cerr << "tumbix-stage-solver: " << error << "\n";
+        return 3;
+    }
+    if (survey.solution) {
+        std::cout << "solved in " << survey.solution->size() << " moves:";
+        printMoves(*survey.solution);
+    }
+    for (const std::vector<Move>& moves : survey.noRest) {
+        std::cout << "never comes to rest:";
+        printMoves(moves);
+    }
+    if (!survey.complete) {
+        std::cout << "gave up after " << survey.reachable << " states of rest\n";
+        return 2;
+    }
+    std::cout << (survey.solution ? "" : "no solution: ") << survey.reachable << " states of rest, "
+              << survey.dead << " of them dead\n";
+    return survey.solution ? 0 : 1;
 }
 
 }  // namespace
@@ -37,7 +92,8 @@
 {
     std::string stage;
     Without without;
-    size_t maxStates = kDefaultMaxStates;
+    size_t maxStates = kDefaultSearchStates;
+    bool wholeStage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "--without" || argument == "--max-states") && i + 1 >= argc) {
@@ -58,6 +114,8 @@
             if (failure != std::errc() || end != value.data() + value.size() || maxStates == 0) {
                 return usage("--max-states needs a whole number above 0");
             }
+        } else if (argument == "--survey") {
+            wholeStage = true;
         } else if (stage.empty()) {
             stage = argument;
         } else {
@@ -68,6 +126,10 @@
         return usage("no stage file");
     }
 
+    if (wholeStage) {
+        return runSurvey(stage, without, maxStates);
+    }
+
     std::string error;
     const SearchResult result = searchSolution(stage, without, maxStates, error);
     if (!error.empty()) {
@@ -76,10 +138,7 @@
     }
     if (result.solution) {
         std::cout << "solved in " << result.solution->size() << " moves:";
-        for (const Move move : *result.solution) {
-            std::cout << " " << moveName(move);
-        }
-        std::cout << "\n";
+        printMoves(*result.solution);
         return 0;
     }
     if (result.complete) {
